SpliceRows recognises the tags of a sheet part only in the exact spelling that libxlsxwriter produces. A part with an empty `<sheetData />`, or with white space or attributes inside that tag, is refused as a failed archive. A dimension whose ref is in single quotes or follows another attribute keeps its old range, and a part with no dimension gets none, although a range was passed in. Please accept these equivalent spellings, and put the given range into parts that lack a dimension, so that valid workbooks can be spliced. Results for libxlsxwriter's own parts must not change.

SpliceRows finds its place in a sheet part by plain substring search. It looks for `</sheetData>` first, then for `<sheetData/>`, and calls `fail()` when neither is there. The range is handled in the same way: it searches the prefix for the text `<dimension ref="` and overwrites everything up to the next double quote. Each search accepts one byte sequence, whereas XML allows several spellings of the same tag.

The calling code passes workbooks that libxlsxwriter has just written, and the fixed strings suit those. The function, however, is described as working on an existing archive and takes a part name and a range, so nothing in its contract ties it to one writer. Serializers commonly put a space before the slash of an empty element, and single quotes are as legal as double quotes.

The two mismatches have different effects. An unrecognised sheetData tag is loud but misleading: the user gets a SheetError about a failed zip operation although the archive is fine. An unrecognised dimension is silent, because the `if` around the replacement is skipped and the rows go in under a range that describes the old sheet. The present comment also says outright that a part without a dimension keeps none, so `sheet.dimension` is dropped in that case.

Take the part `<worksheet><sheetPr/><sheetData /></worksheet>` with the range A1:C9. Today the search for `</sheetData>` finds nothing, the search for `<sheetData/>` finds nothing because of the space, and `fail()` throws. With the new code the prefix first becomes `<worksheet><sheetPr/><sheetData >` and the suffix becomes `</sheetData></worksheet>`. Setting the dimension then turns the prefix into `<worksheet><sheetPr/><dimension ref="A1:C9"/><sheetData >`.

The second example is `<worksheet><dimension ref='A1'/><sheetData></sheetData></worksheet>`, again with A1:C9. Today the close tag is found and the rows are placed correctly, but the double-quoted dimension text does not match, so the part still claims `ref='A1'`. The new code finds the value between the single quotes and produces `ref='A1:C9'`, leaving the quotes as they were.

I could add more literal strings, one per spelling, but white space may be a tab or several spaces, and attributes may come in any order, so such a list is never complete. A full XML parser is the other extreme. It would add a dependency, and it would have to write back the parts of the sheet that I want to carry over byte for byte. A small scanner that reports offsets fits better, because the existing code already works by cutting and replacing at offsets.

The scanner, `FindTag`, takes the beginning of a tag, such as `<sheetData` or `</sheetData`, and returns where the tag starts and where it ends. Two details matter. The character after the name must be white space, a slash or `>`, because otherwise a search for `<sheetPr` would stop at `<sheetProtection/>`. While looking for the closing `>`, it must also skip quoted values, since a `>` inside an attribute value is legal.

For an empty sheetData I reopen the tag by dropping its final `/>` and appending `>`, instead of replacing the whole tag with a fixed `<sheetData>`. For `<sheetData/>` this gives exactly the text that is built today. For a tag with attributes it keeps them. The order of the two checks stays the same: a close tag wins, so header rows already inside sheetData still come before the spliced rows.

The dimension value needs its own small walk over attributes. Searching for `ref=` inside the tag would also match the tail of a longer attribute name, so `FindValue` reads each name in full, skips its quoted value and compares the name exactly. It relies on `FindTag` having ended the tag outside any quotes, which guarantees that each opening quote within the tag has its partner there.

Adding a missing dimension raises the question of position. The children of worksheet come in a fixed order, with sheetPr first and dimension directly after it, and strict readers reject a part that breaks this order. So the new element goes after sheetPr when there is one, and otherwise directly after the worksheet start tag. A sheetPr can be self-closed or can have children, such as a tab colour, and in the second case the position to use is the end of `</sheetPr>`.

I keep two limits on purpose. When there is no dimension and the given range is empty, no element is added, because `ref=""` names no cells and would make the part worse. An existing element still receives whatever value is passed, as it does now. Tags with a namespace prefix also stay unsupported: the rows files hold plain `<row>` elements, which would probably fall outside the worksheet's namespace in such a part, so a refusal is the safer answer there.

For the form that is handled today, nothing should move. `</sheetData>` gives the same cut, `<sheetData/>` gives the same prefix and suffix, and `<dimension ref="A1"/>` has the same bytes replaced. The dimension is still set on the prefix before the source is registered, so the stream length, which is presumably computed from the prefix and suffix strings, takes an inserted element into account. The cost is a few linear scans over a part that is already in memory and holds only header rows in normal use.

Like the substring searches, the scanner does not treat XML comments specially, so a commented-out tag would still be taken for a real one. I accept that, because it is how the function behaves now and it is a separate matter from spelling. The opening comment does need updating, since it speaks only of rewriting the dimension range, and the comment that promises to leave a part without a dimension alone goes away.

Tests should build small archives by hand and read the part back after the splice. The useful cases are `<sheetData />`, a sheetData with an attribute, `</sheetData >` after a header row, a single-quoted ref, a ref behind another attribute, and a missing dimension with no sheetPr, with a self-closed one and with one that has children. A part that has sheetProtection but no sheetPr guards the name check. One case in libxlsxwriter's own spelling should compare the whole part byte for byte, and a part without any sheetData should still raise SheetError.

@@ -1,8 +1,9 @@
 /*
  * Replaces chosen sheet parts of an existing XLSX archive with the same XML, and streams each
  * sheet's finished rows file in just before the sheetData close tag. For each sheet, SpliceRows
- * reads the old part into memory and cuts it into a prefix and a suffix. It then rewrites the
- * dimension range and registers a PartSource with libzip through Callback. Nothing is read from
+ * reads the old part into memory and cuts it into a prefix and a suffix, whatever white space,
+ * quotes and attributes the tags are written with. It then sets the dimension range, adding the
+ * element to a part that has none, and registers a PartSource with libzip through Callback. Nothing is read from
  * the rows files until zip_close writes the archive, so every PartSource must stay alive until
  * then.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "sheets/table.h"
 
@@ -102,6 +104,59 @@
   }
 }
 
+// A stretch of a part's text, from begin up to but not including end.
+struct Span {
+  size_t begin = std::string::npos, end = std::string::npos;
+
+  bool Found() const { return begin != std::string::npos; }
+};
+
+// The white space XML allows inside a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Finds the first tag beginning with open, which is "<name" or "</name", whatever white space or
+// attributes follow the name. "<sheetPr" finds <sheetPr/> and <sheetPr filterMode="1">, but not
+// <sheetProtection/>. A '>' inside a quoted value does not end the tag.
+Span FindTag(const std::string& xml, std::string_view open) {
+  constexpr std::string_view afterName = " \t\r\n/>";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    size_t i = at + open.size();
+    if (i < xml.size() && afterName.find(xml[i]) == std::string_view::npos) continue;
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {at, i + 1};
+      }
+    }
+  }
+  return {};
+}
+
+// Whether a tag found by FindTag is an element without content, as in <sheetData/>.
+bool SelfClosed(const std::string& xml, const Span& tag) { return xml[tag.end - 2] == '/'; }
+
+// Finds the value of a tag's attribute, without its quotes, which may be of either kind. Names are
+// compared whole, so "ref" does not find the end of a longer name.
+Span FindValue(const std::string& xml, const Span& tag, std::string_view name) {
+  size_t at = xml.find_first_of(kXmlSpace, tag.begin);
+  while (at < tag.end) {
+    at = xml.find_first_not_of(kXmlSpace, at);
+    const size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+    const size_t open = xml.find_first_of("\"'", nameEnd);
+    // npos is past every end too, so this also stops where no quote follows.
+    if (open >= tag.end) break;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (xml.compare(at, nameEnd - at, name) == 0) return {open + 1, close};
+    at = close + 1;
+  }
+  return {};
+}
+
 // Reads a whole part into memory. A part that cannot be opened answers empty, which then has
 // neither sheetData form and fails the splice.
 std::string ReadPart(zip_t* z, zip_uint64_t index) {
@@ -113,6 +168,26 @@
   while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   zip_fclose(f);
   return out;
+}
+
+// Sets the dimension in a part's text to range. An element already there keeps its place and has
+// only its ref value replaced. A missing one is added where the schema wants it: after sheetPr
+// when the part has that element, else as the first child of worksheet.
+void SetDimension(std::string& xml, const std::string& range) {
+  if (const Span tag = FindTag(xml, "<dimension"); tag.Found()) {
+    const Span ref = FindValue(xml, tag, "ref");
+    if (ref.Found()) xml.replace(ref.begin, ref.end - ref.begin, range);
+    return;
+  }
+  // An empty range names no cells, so no element is added for it.
+  if (range.empty()) return;
+  Span before = FindTag(xml, "<sheetPr");
+  if (!before.Found()) {
+    before = FindTag(xml, "<worksheet");
+  } else if (!SelfClosed(xml, before)) {
+    before = FindTag(xml, "</sheetPr");
+  }
+  if (before.Found()) xml.insert(before.end, "<dimension ref=\"" + range + "\"/>");
 }
 
 }  // namespace
@@ -135,21 +210,18 @@
     auto s = std::make_unique<PartSource>();
     zip_error_init(&s->error);
     // The rows go right before the closing tag, after any header rows already in sheetData.
-    if (size_t at = part.find("</sheetData>"); at != std::string::npos) {
-      s->prefix = part.substr(0, at);
-      s->suffix = part.substr(at);
-    } else if (at = part.find("<sheetData/>"); at != std::string::npos) {
-      s->prefix = part.substr(0, at) + "<sheetData>";
-      s->suffix = "</sheetData>" + part.substr(at + 12);
+    if (const Span closing = FindTag(part, "</sheetData"); closing.Found()) {
+      s->prefix = part.substr(0, closing.begin);
+      s->suffix = part.substr(closing.begin);
+    } else if (const Span empty = FindTag(part, "<sheetData"); empty.Found() && SelfClosed(part, empty)) {
+      // Only the "/>" is exchanged, so the tag keeps any attributes it has.
+      s->prefix = part.substr(0, empty.end - 2) + ">";
+      s->suffix = "</sheetData>" + part.substr(empty.end);
     } else {
       fail();
     }
-    const std::string dim = "<dimension ref=\"";
-    // Only the first dimension element's ref value is replaced; a part without one keeps none.
-    if (size_t at = s->prefix.find(dim); at != std::string::npos) {
-      const size_t from = at + dim.size(), to = s->prefix.find('"', from);
-      s->prefix.replace(from, to - from, sheet.dimension);
-    }
+    // The dimension stands before sheetData, so the prefix is all that has to be searched.
+    SetDimension(s->prefix, sheet.dimension);
     s->rows = sheet.rows->File();
     s->rowsSize = sheet.rows->Size();
     // The replaced part keeps its old modification time when the archive had one.
